The find bar looks for its text in every shown column at once. Someone who wants the payments of 2013 types "2013" and also gets rows whose amount, date or description happens to contain those digits. Let the user limit a search to one shown column by typing its title and a colon first, as in "Tahun: 2013", in any letter case. Amounts should still match with or without their dots, and a title with nothing after the colon should show every row. Other texts search as before. Each shown column's header tooltip should explain this form.

The find bar today has one kind of search. matches takes the slice of haystack_ that belongs to a row and asks whether it contains needle_ anywhere. If that fails, it looks for digitsNeedle_ in the amount prefix. The slice holds every shown cell of the row, so the user has no way to say which cell is meant.

That hurts most with short numeric texts, because numbers turn up in several columns. Take an entry of year 2012 with the amount 2.013.000. Its slice begins with "2.013.0002013000", the grouped amount followed by its digits alone, so the needle "2013" is found there and the row is shown. A user who wants the payments of year 2013 has to skip such rows by eye.

I want a form that the user can type into the existing find bar, because the calling code only passes a text to setFilter, and that should stay enough. A column title followed by a colon fits: the titles are what the table header displays, so there is no new vocabulary to learn. A separate column argument would need a changed declaration and a new control in the window, which is much more than this needs.

columnSearch takes the text apart. It looks at what stands before the first colon, trims it, and compares it without regard to case to the titles of the shown columns. If one is equal, the result is that column and the trimmed rest of the text. Otherwise the result is column 0 and the whole text untouched, so "masa: jan" is still searched literally, colon included.

One meaning does change. Today "Tahun: 2013" finds rows where a cell literally contains that phrase, for instance in a description. From now on it means the year column. I accept this because the title must match completely and must stand at the very start, which keeps the collision rare. The literal phrase also remains reachable inside one column: "uraian: tahun: 2013" splits at the first colon only and looks for "tahun: 2013" in the description.

To search one cell I have to find it in the row's slice. The loop in buildHaystack writes a line break before every cell other than the amount, in column order, so cellPart can count line breaks up to the wanted column. The amount is the exception: it comes first, and amountLength_ gives its length. Storing an offset per cell would make the lookup direct, but it would need another per-row table in the class, and the separators already carry the information.

Counting breaks only works if a stored cell contains none. The present loop does not guarantee that, because it appends the cell text as appendEntryCell gives it, and that function promises valid UTF-8, not single-line text. A description with a line break in it would shift every later column by one. I therefore turn a line break inside a cell into a carriage return while the haystack is built. The displayed text is not involved, and since a line break never comes from the find bar, the plain search finds the same rows as before.

The shortcut in setFilter needs the most care. It treats the new needle as narrower whenever it contains the old one, and then only erases rows from shown_. With a column form that is wrong. Suppose no cell contains the word "tahun". After typing "tahun" shown_ is empty, and "tahun:" contains "tahun", so the shortcut would keep filtering an empty list and "tahun: 2013" could never show anything.

So the shortcut now applies only when both the old and the new text search every column. A column search always walks order_ in full. I could also narrow within the same column, but that adds a second rule about when one search implies another, and what it saves is a walk that the first keystroke of any search has to make anyway. I prefer the rule that is easy to check.

The digit handling has to follow the split too. digitsNeedle_ is computed from the whole needle now, and the letters of "nilai:" would make digitsAndDots false. I compute it from the part after the colon instead. For "nilai: 1500.000" that part is "1500.000", digitsNeedle_ becomes "1500000", and the amount prefix "1.500.0001500000" contains it. Without a column title that part is the whole needle, so plain texts give the same digitsNeedle_ as today. In applyFilter the digits count only when the column is ColAmount, so "tahun: 2.013" does not match the year 2013.

The text is split once per applyFilter call, before the loop, and not once per row. Because applyFilter derives the column from needle_, any other caller that reapplies the filter gets the same column search with no extra state to keep in step. matches keeps its present job for the search over every column; only the slicing of the row moves into rowText, which both paths use.

Half-typed texts matter because the user sees them on the way. At "tahun:" the part after the colon is empty, every cell contains the empty text, and all rows are shown. That matters to the calling code as well, which checks for a row count of 0 after setting the filter. The column search keeps the contains rule, so "no: 1" also shows 10 and 21; that matches how the find bar behaves everywhere else.

Nobody would guess this form, so headerData answers Qt::ToolTipRole for the shown columns with a sentence in Indonesian that spells it out with the column's own title. Qt's header view probably asks the model for that role by itself, so the window should need no work, though I still want to see it on screen. For that role the model returns an empty value today, and columns that are not shown continue to do so.

A test should use two entries, one of year 2013 and one of year 2012 with the amount 2.013.000. "2013" shows both, while "tahun: 2013" and "TAHUN:2013" show only the first. It should type "tahun", then "tahun:", then "tahun: 2013" in sequence to pin down the shortcut, and compare "nilai: 1500.000" with "nilai: 1.500.000". A description with a line break, followed by a search on the signer column, pins down the cell counting. "masa: jan" confirms that an unknown title is still plain text.

@@ -2,7 +2,8 @@
  * Holds the SSP entries behind the table view and decides which rows it shows and in what order. A
  * full load goes into the spare buffer before the table resets. Every change to the rows ends in
  * rowsChanged, which orders them by number and invalidates the search text. The find bar's text is
- * matched against one lower-cased haystack string holding every row's shown cells. Sorting only
+ * matched against one lower-cased haystack string holding every row's shown cells; a column title
+ * and ":" in front of it limit the search to the cells of that column. Sorting only
  * reorders the row list and moves the view's persistent indexes onto the same records.
  */
 #include "ui/SspTableModel.h"
@@ -14,6 +15,51 @@
 
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+// The find bar's text taken apart: "tahun: 2013" looks for "2013" in the column titled "Tahun",
+// any other text is looked for as it stands in every shown column.
+struct ColumnSearch {
+    int column;       // the one column searched, 0 for every shown column
+    QStringView text; // what a cell must contain; points into the text taken apart
+};
+
+// Only the whole title of a shown column, in any letter case, counts before the first ":", so a
+// text such as "masa: jan" keeps its colon. Blanks around the title and around the text after
+// the ":" are dropped.
+ColumnSearch columnSearch(QStringView needle) {
+    const qsizetype colon = needle.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {0, needle};
+    const QStringView head = needle.first(colon).trimmed();
+    for (int k = ColNo; k < SspTableModel::ColumnCount; ++k)
+        if (SspTableModel::isShownColumn(k) &&
+            SspTableModel::title(k).compare(head, Qt::CaseInsensitive) == 0)
+            return {k, needle.sliced(colon + 1).trimmed()};
+    return {0, needle};
+}
+
+// The part of the haystack that belongs to row `i`.
+QStringView rowText(const QString& haystack, const std::vector<std::uint32_t>& start,
+                    std::size_t i) {
+    return QStringView(haystack).sliced(start[i], start[i + 1] - start[i]);
+}
+
+// The part of a row's haystack text that holds `column`, a shown column: the amount part comes
+// first, the other cells follow in column order, each after a line break.
+QStringView cellPart(QStringView row, qsizetype amountLength, int column) {
+    if (column == ColAmount)
+        return row.first(amountLength);
+    qsizetype from = row.indexOf(QLatin1Char('\n')) + 1;
+    for (int k = ColNo; k < column; ++k)
+        if (k != ColAmount && SspTableModel::isShownColumn(k))
+            from = row.indexOf(QLatin1Char('\n'), from) + 1;
+    const qsizetype end = row.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? row.sliced(from) : row.sliced(from, end - from);
+}
+
+} // namespace
 
 // Swapping rather than copying keeps the old rows' storage as the next spare buffer, so repeated
 // loads reuse memory.
@@ -128,7 +174,12 @@
             if (k != ColAmount && isShownColumn(k)) {
                 // A line break never comes from the find bar, so no match spans two cells.
                 cells += '\n';
+                const std::size_t cell = cells.size();
                 appendEntryCell(cells, r, k);
+                // cellPart counts the line breaks to find a column, so one stored inside a cell
+                // must not look like the start of the next.
+                std::replace(cells.begin() + static_cast<std::ptrdiff_t>(cell), cells.end(),
+                             '\n', '\r');
             }
         // ASCII, the common row, is folded in place; other rows through the full case folding.
         bool ascii = true;
@@ -152,8 +203,7 @@
 bool SspTableModel::matches(std::size_t i) const {
     // The digit needle is searched only within the amount prefix, so digits typed with dots never
     // match the number or year cells.
-    const QStringView row =
-        QStringView(haystack_).sliced(hayStart_[i], hayStart_[i + 1] - hayStart_[i]);
+    const QStringView row = rowText(haystack_, hayStart_, i);
     if (row.contains(needle_))
         return true;
     return !digitsNeedle_.isEmpty() && row.first(amountLength_[i]).contains(digitsNeedle_);
@@ -161,15 +211,28 @@
 
 void SspTableModel::applyFilter(bool narrower) {
     prepareFilter();
+    // The needle is taken apart once here, not once per row.
+    const ColumnSearch wanted = columnSearch(needle_);
+    const auto keeps = [&](std::uint32_t i) {
+        if (wanted.column == 0)
+            return matches(i);
+        const QStringView cell =
+            cellPart(rowText(haystack_, hayStart_, i), amountLength_[i], wanted.column);
+        // An empty text, while only the title is typed, is contained in every cell.
+        if (cell.contains(wanted.text))
+            return true;
+        return wanted.column == ColAmount && !digitsNeedle_.isEmpty() &&
+               cell.contains(digitsNeedle_);
+    };
     // A narrower needle only removes rows, and erasing from shown_ keeps its sorted order without
     // scanning order_ again.
     if (narrower) {
-        std::erase_if(shown_, [this](std::uint32_t i) { return !matches(i); });
+        std::erase_if(shown_, [&](std::uint32_t i) { return !keeps(i); });
         return;
     }
     shown_.clear();
     for (std::uint32_t i : order_)
-        if (matches(i))
+        if (keeps(i))
             shown_.push_back(i);
 }
 
@@ -177,14 +240,19 @@
     const QString needle = text.toCaseFolded();
     if (needle == needle_)
         return;
+    const ColumnSearch wanted = columnSearch(needle);
     // Every row that contains the new text contains the old one, when the new one contains it.
-    const bool narrower = filtering() && needle.contains(needle_);
+    // That holds only while both search every column: "tahun:2013" contains "tahun", yet it shows
+    // rows that "tahun" alone leaves out.
+    const bool narrower = filtering() && wanted.column == 0 &&
+                          columnSearch(needle_).column == 0 && needle.contains(needle_);
     beginResetModel();
     needle_ = needle;
-    // An amount typed with the dots that group its digits, or some of them, matches without.
+    // An amount typed with the dots that group its digits, or some of them, matches without. A
+    // column title in front is not part of the amount.
     digitsNeedle_.clear();
     bool digitsAndDots = true;
-    for (QChar c : needle_) {
+    for (QChar c : wanted.text) {
         if (c.isDigit() && c.unicode() < 128)
             digitsNeedle_ += c;
         else if (c != QLatin1Char('.'))
@@ -193,7 +261,7 @@
     // An all-digit needle is cleared because the plain search already finds the undotted digits.
     // For example, "1500.000" keeps "1500000" and matches "1.500.0001500000" through its digit
     // part.
-    if (!digitsAndDots || digitsNeedle_.size() == needle_.size())
+    if (!digitsAndDots || digitsNeedle_.size() == wanted.text.size())
         digitsNeedle_.clear();
     if (filtering())
         applyFilter(narrower);
@@ -264,6 +332,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return title(section);
+    // The find bar's column form, spelled with this column's own title.
+    if (role == Qt::ToolTipRole && isShownColumn(section))
+        return QString("Ketik \"%1: teks\" di kotak pencarian untuk mencari di kolom ini saja")
+            .arg(title(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section >= ColNo && section <= ColAmount
                                        ? Qt::AlignCenter
